Short type names are meant to be free of namespaces, but only the outermost name is shortened today. `corvane::Bar<corvane::D>` becomes `Bar<corvane::D>`. Names containing a parameter list can lose their front and keep a stray closing bracket, as happens with function types and lambdas that take a namespaced argument. A pointer to data member shrinks to a bare `*`.

These names appear in messages, so they should be readable. Please drop namespaces inside template arguments and parameter lists too, keep function and lambda names whole, and let member pointers keep their class. Names that already shorten correctly must stay unchanged.

`short_type_name` demangles the type's name and then looks for one cut position. Its loop counts angle brackets in `depth` and moves `cut` behind each `::` that it meets at depth 0. The result is everything from the last such position onwards. This is right for a plain class in a namespace, but it means that a name is shortened in one place at most.

The comment there states the first limitation itself: `a::b::Foo<c::D>` becomes `Foo<c::D>`. The header describes the function as giving the demangled name without namespaces, so the argument `c::D` does not live up to that. For a class template with several arguments from this library, most of the name is still qualification that the reader does not need.

The second limitation is worse, because the output is broken and not just long. Only `<` and `>` change `depth`, so a `::` inside parentheses or braces still counts as an outer one. Take the function type `void (corvane::Value const&)`. The only `::` stands inside the parentheses at depth 0, so `cut` lands behind it and the function returns `Value const&)`. A lambda demangled as `corvane::f()::{lambda(corvane::Value)#1}` comes out as `Value)#1}` for the same reason.

A few more conditions in the existing loop would not solve this. A single cut position can only remove a prefix of the whole string, whereas I need to remove a prefix from each qualified name wherever it stands. Calling the function recursively on each argument would work, but it needs a separate splitting step that understands all the bracket kinds. Building the output in one pass is simpler: I copy characters, and at `::` I truncate the output to where the current qualified name began.

To know that beginning, `drop_namespaces` keeps a stack of `NameLevel` entries, one for each open bracket and one for the text outside all brackets. An opening bracket of any of the four kinds pushes a level whose name starts right behind it, and a closing bracket returns to the enclosing level. After a nested list closes, a following `::` therefore removes the enclosing name together with its arguments. `corvane::A<corvane::B>::C` still gives `C`, as it does now.

With this, `a::b::Foo<c::D>` goes as follows. The first two `::` truncate the output to nothing, `Foo<` is copied, and a new level starts at offset 4. Then `c` is copied, the next `::` truncates back to offset 4, and the result is `Foo<D>`. The function type from above keeps `void (`, drops only `corvane::` inside it, and ends as `void (Value const&)`. The lambda ends as `{lambda(Value)#1}`.

Spaces need care. In `int corvane::Foo::*` the space separates the member type from the class, so a name has to begin behind it. In `corvane::Foo::run() const::Local` the space belongs to the function that encloses the local class, and everything before `Local` has to go, as it does today. The difference is the closed parameter list. Once a `)` has been seen in an argument, `after_call` stops spaces from starting a new name, and the name start moves back to the beginning of the argument. That second part also removes a return type, should the demangler print one before the enclosing function.

A pointer to member is the one form where the `::` has to survive, because it is followed by `*` and not by a name. Today `int corvane::Foo::*` is cut behind its last `::`, which leaves only `*`. If `::*` is copied unchanged, the result is `int Foo::*`, and the class is still named.

Two spellings contain brackets that are not lists. `(anonymous namespace)::` looks like a parameter list, so I skip it as a unit before brackets are considered; it is a scope like any other and should vanish. Operator names such as `operator<` or `operator->` would push or pop a level without a partner. This matters for a type declared inside such an operator, so the symbols after the word `operator` are copied together with it. The check on the preceding character keeps an identifier such as `my_operator` from being taken for the keyword. The pop is also guarded, so an unpaired closing bracket cannot empty the stack.

If demangling fails, `name` holds the raw `type.name()`. With the usual mangling it has no `::` and no brackets, so it passes through unchanged. For the simple case in the existing comment, `corvane::foo::Bar<int>`, the output is still `Bar<int>`. The spacing the demangler chooses, for instance between two closing angle brackets, is copied and not normalised.

`Object::type_name` returns this text directly, so objects of class templates will report the shorter form. The type mismatch messages in `value.h`, the wrong-kind message for addresses and the error description in `errors.cpp` use the same function and follow along. These are probably only read by people, but I still have to check whether any code compares such a name with a literal that has a namespace inside its angle brackets. There is also a small loss: two types that differ only in the namespace of an argument now look the same, which is already true of the outermost name.

A test should use real types through `typeid` and pin the plain class, a template with two namespaced arguments, a function type, a pointer to data member, and a class in an anonymous namespace used as a template argument. A local class in a `const` member function should still give just its own name, both alone and as a template argument. For lambdas the spelling depends on the demangler, so there I would check that the brackets balance and that no `::` remains, instead of comparing the full text.

@@ -2,13 +2,15 @@
  * Runs the destruction hooks of a dying object, shortens type names, and finds the owner an object
  * already has. Hooks are added and removed under a per-object mutex, and the destructor takes the
  * whole list before calling them. Owner look-ups go through weak_from_this, so an object that no
- * shared_ptr manages yields null from shared_object() and a non-owning ObjectRef.
+ * shared_ptr manages yields null from shared_object() and a non-owning ObjectRef. Short type names
+ * carry no namespaces, neither on the type itself nor inside its template arguments or parameters.
  */
 #include "foundation/object.h"
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -20,6 +22,72 @@
 // Shared by all objects, so an id given out by one does not match a hook of another; relaxed order
 // suffices because only uniqueness matters.
 std::atomic<Trackable::HookId> next_hook_id{1};
+
+// The state of one open bracket while a type name is shortened, or of the text outside all
+// brackets. The positions are offsets into the shortened output.
+struct NameLevel {
+    std::size_t argument;     // where the current argument begins
+    std::size_t name;         // where the current qualified name begins; "::" cuts back to here
+    bool after_call = false;  // a parameter list was closed in this argument
+};
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Removes the scopes in front of every name: "a::Foo<b::C, void (d::E)>" -> "Foo<C, void (E)>".
+std::string drop_namespaces(std::string_view name) {
+    constexpr std::string_view anonymous = "(anonymous namespace)::";
+    constexpr std::string_view op = "operator";
+    std::string out;
+    std::vector<NameLevel> levels;
+    levels.push_back({0, 0});
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A scope like any other, though it looks like a parameter list.
+        if (name.compare(i, anonymous.size(), anonymous) == 0) {
+            i += anonymous.size() - 1;
+            continue;
+        }
+        // The symbols of "operator<<" or "operator->" open and close nothing.
+        if (name.compare(i, op.size(), op) == 0 && (i == 0 || !is_word_char(name[i - 1]))) {
+            std::size_t end = name.find_first_not_of("<>=-,", i + op.size());
+            if (end == std::string_view::npos) end = name.size();
+            out.append(name.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        const char c = name[i];
+        if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+            // In a pointer to member, "int Foo::*", the class in front has to stay.
+            if (i + 2 < name.size() && name[i + 2] == '*') out += "::";
+            else out.resize(levels.back().name);
+            ++i;
+            continue;
+        }
+        out += c;
+        switch (c) {
+        case '<': case '(': case '[': case '{':
+            levels.push_back({out.size(), out.size()});
+            break;
+        case '>': case ')': case ']': case '}':
+            if (levels.size() > 1) levels.pop_back();
+            if (c == ')') {
+                // In "run() const::Local" all of the function, qualifiers included, is scope.
+                levels.back().name = levels.back().argument;
+                levels.back().after_call = true;
+            }
+            break;
+        case ',':
+            if (i + 1 < name.size() && name[i + 1] == ' ') out += name[++i];
+            levels.back() = {out.size(), out.size()};
+            break;
+        case ' ': case '&':
+            if (!levels.back().after_call) levels.back().name = out.size();
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
 }
 
 Trackable::~Trackable() {
@@ -66,17 +134,8 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : type.name();
     std::free(demangled);
-    // Drop template arguments' namespaces only at the outer level: "corvane::foo::Bar<int>" -> "Bar<int>".
-    std::size_t depth = 0, cut = 0;
-    // With "a::b::Foo<c::D>", cut moves to 3, then to 6; the inner colons are at depth 1 and
-    // ignored, which leaves "Foo<c::D>".
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') cut = i + 2;
-    }
-    return name.substr(cut);
+    // "corvane::foo::Bar<int>" -> "Bar<int>", "a::b::Foo<c::D>" -> "Foo<D>".
+    return drop_namespaces(name);
 }
 
 std::string Object::type_name() const { return short_type_name(typeid(*this)); }
